Players who work from a terminal have no way to ask what the game will make of a tweak. The game-ready form can be printed, but no option says when a setting takes effect, what its default is, or which builds lack it. Settings that are left out are reported only when none remains.

Please add an `--explain FILE` option that prints this, including what is left out and why. A repeatable `--build NAME` should narrow both `--explain` and `--game-config` without `--install` to chosen builds. Combinations that make no sense should be refused with status 2, and existing command lines should behave as before.

The program knows much more about a tweak than the command line tells. `convertTweak` returns a `GameConfig` whose `settings` carry a name, a value, a line, a column and a pointer to the catalogue's `Setting`. That `Setting` says when a new value is read, what each build declares as the default, and which builds have it. `convert` uses the object for the warnings, the verdict and the finished text, so the rest never reaches a player at a terminal.

The reasons in `leftOut` are the clearest gap. `reportReading` goes through them only inside the `config.settings.empty()` branch. A tweak with one usable setting and five refused ones passes as a success, and standard error does not mention the five. That is defensible for a job whose output is a file, but some option has to be able to tell the player.

I could print the left-out reasons from `reportReading` in every case. That would change what `--game-config` and `--install` write to standard error today, and scripts may rely on a quiet success. It would also still say nothing about timing or defaults. A separate job, `--explain`, leaves the existing output alone and can put its whole answer on standard output, because there the explanation is the result.

The job itself follows `convert`: read the input, call `convertTweak`, let `reportReading` judge, then build one string and hand it to `printed`. Going through `printed` means that a full disk gives status 1, as it does for the game-ready form. A tweak with no usable setting fails through `reportReading`, which already lists the reasons, so they are not printed a second time.

Each setting gets a line in the `source:line:column` form that the reading warnings use, followed by indented notes. `whenItTakesEffect` supplies the timing. If `doesNothing()` is true, the timing would mislead, so the note says that the game never acts on the setting. If `restartUncertain` is set, the note admits the doubt instead of stating the timing as fact.

Defaults need some care because a `Setting` holds one declaration per build. `Setting::in` falls back to the Windows declaration when a build lacks the setting, so I have to mask with `setting.builds` before asking for a default. Otherwise the output would credit a build with a default it does not have. Builds that share a default are grouped, and the build names appear only when the defaults differ. The default stands in quotes because it may be an empty string.

The multiplayer note has a similar trap. `cheatInMultiplayer(builds)` answers whether some of the given builds reset the setting, so one call with several builds cannot say which. I ask per build and name the ones that do. I leave out whether the game archives a setting: the game-ready form writes `seta` lines, and a note about the declared archive flag could confuse more than it helps.

`convertTweak` already takes a `builds` mask, but `convert` never passes one. `--build` makes it reachable, and it should work for `--game-config` as well as `--explain`. If it narrowed only the explanation, a player could read an account of a file that the program would not print. With no `--build`, the mask is `AllBuilds`, which is also the parameter's default, so a plain `--game-config` run converts exactly as it does now.

For the names that `--build` accepts, I use `buildName` over `eachBuild()` instead of a second table of short words. The explanation prints the same names, so a player can copy one back, and the catalogue stays the only place that knows them. Two of the three contain blanks and need quoting in a shell, so the comparison ignores letter case, and both the help text and the error for an unknown name list the choices.

With a third reader of tweak files, the code that opens the input, reports a failure and decodes UTF-8 would exist three times. `convert` and `installOrUninstall` already hold identical copies, including the expression that turns `-` into "standard input". I move these into `sourceName` and `readTweakText`. The failure message keeps its `%1: %2` form and the status is still `Failure`. An uninstall passes an empty input and still skips the reading.

The option checks need the most thought. `--explain` refuses each of the job options as well as `--output` and `--game-dir`, since none of them has a meaning beside it. `--build` needs `--explain` or `--game-config`, and it is refused with `--install`, because `gameinstall::install` has no parameter for builds and each `GameFolder` carries its own. `--game-setup` has to refuse both new options too, or they would be silently ignored when the window opens. Three such checks justify a small `anySet` lambda in place of the local `others` array. I put the checks for an empty file name and an unknown build ahead of the combination checks for `--explain` and `--build`, so a malformed value is reported before those.

Take a `tweak.txt` whose first line sets `r_shadows` to 0, and suppose the catalogue says that it is read at once and has the default 1 in every build. Today `--game-config tweak.txt` prints the game-ready text and nothing about timing or default, while `--explain` is not a registered option, so the parser should reject it. Afterwards `--explain tweak.txt` prints `tweak.txt:1:1: r_shadows = 0`, then the indented notes `takes effect at once` and `default "1"`, plus any other note that applies. If that is the only setting, the output ends with a line saying `1 set, 0 left out` and naming the builds.

For a second example, suppose the same file also names a setting that only one build has. `--explain tweak.txt` lists it with a `missing from` note that names the other builds. With `--build` naming one of those others, `convertTweak` leaves the setting out, so it moves to a `left out:` line with its reason and the counts become 1 and 1. `--game-config tweak.txt --build` with the same name then prints a file without it. By contrast, `--explain tweak.txt --install` gives status 2 and one message.

Tests should pin down the explanation of a tweak that has both kept and left-out settings, and status 1 for one with nothing usable. They should also check that an unknown or empty build name gives status 2, that two `--build` options combine, and that `--build` is refused alone and with `--install`. A `--game-config` run without `--build` should be compared byte for byte with `convertTweak` called with its default builds. The read failure for a missing file is worth checking through `--game-config`, `--install` and `--explain`, since all three now share one path.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into one of four command-line jobs before any window exists:
- * printing the game-ready form of a tweak file, installing it into game folders, uninstalling it,
- * or listing those folders. runCommandLine parses with QCommandLineParser, refuses conflicting
- * combinations with status 2, and dispatches to convert, installOrUninstall or printGameFolders.
- * Those read the input, let gameconfig judge it through reportReading, and write results whole.
+ * Turns the program's arguments into one of five command-line jobs before any window exists:
+ * printing the game-ready form of a tweak file, explaining what the game makes of it, installing
+ * it into game folders, uninstalling it, or listing those folders. runCommandLine parses with
+ * QCommandLineParser, refuses conflicting combinations with status 2, and dispatches to convert,
+ * explainTweak, installOrUninstall or printGameFolders. Those that take a tweak read it with
+ * readTweakText, let gameconfig judge it through reportReading, and write results whole.
  * Errors go to standard error through fail, prefixed with the program name, and results go to
  * standard output. When no job is asked for, nothing is returned and the windows start instead.
  */
@@ -24,6 +25,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quenzar {
 
@@ -84,6 +88,25 @@
     return bytes;
 }
 
+// The name a tweak goes by in messages: "standard input" for "-", otherwise the path as given.
+QString sourceName(const QString& input)
+{
+    return input == u"-" ? tr("standard input") : input;
+}
+
+// The tweak in `input`, decoded from UTF-8. When it cannot be read the reason is told here and
+// nothing is returned.
+std::optional<QString> readTweakText(const QString& input)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = readInput(input, error);
+    if (!bytes) {
+        fail(QStringLiteral("%1: %2").arg(sourceName(input), error));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*bytes);
+}
+
 // True only when every byte went out and the flush succeeded; a short write or a failing flush
 // gives false, and printed then turns it into status 1.
 bool writeStandardOutput(const QByteArray& bytes)
@@ -104,7 +127,7 @@
                   .arg(source, QString::number(w.line), QString::number(w.column), w.message));
     // Only an empty result fails. Each reason a line was left out is listed first, then a summary
     // that tells an input with no settings at all from one whose settings the game would all
-    // refuse.
+    // refuse. When some settings remain, the reasons are left to --explain.
     if (config.settings.empty()) {
         for (const QString& reason : config.leftOut)
             fail(QStringLiteral("%1: %2").arg(source, reason));
@@ -126,23 +149,19 @@
     return Failure;
 }
 
-// `output` empty: standard output.
-int convert(const QString& input, const QString& output)
-{
-    // The name used in messages: "standard input" for "-", otherwise the path as given.
-    const QString source = input == u"-" ? tr("standard input") : input;
-    QString error;
-    const std::optional<QByteArray> bytes = readInput(input, error);
-    if (!bytes) {
-        fail(QStringLiteral("%1: %2").arg(source, error));
-        return Failure;
-    }
+// `output` empty: standard output. `builds` are the builds the text is made for.
+int convert(const QString& input, const QString& output, unsigned builds)
+{
+    const QString source = sourceName(input);
+    const std::optional<QString> tweak = readTweakText(input);
+    if (!tweak)
+        return Failure;
 
     // Only the output's file name, without its folder, is handed to convertTweak; when printing to
     // standard output it gets an empty name.
     const QString runName = output.isEmpty() ? QString() : QFileInfo(output).fileName();
     const gameconfig::GameConfig config =
-        gameconfig::convertTweak(QString::fromUtf8(*bytes), source, runName);
+        gameconfig::convertTweak(*tweak, source, runName, builds);
     // Reading problems are reported before anything is written, so a tweak with nothing usable
     // creates no output file.
     if (!reportReading(config, source))
@@ -158,6 +177,119 @@
         return Failure;
     }
     return Success;
+}
+
+// The names --build takes, for the help and for the message about an unknown one.
+QString buildNames()
+{
+    QStringList names;
+    for (const gameconfig::Build build : gameconfig::eachBuild())
+        names << gameconfig::buildName(build);
+    return names.join(QStringLiteral(", "));
+}
+
+// The Build flags of the names given with --build, all builds when there are none. An unknown
+// name is told here and nothing is returned.
+std::optional<unsigned> buildsNamed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return gameconfig::AllBuilds;
+    const auto known = gameconfig::eachBuild();
+    unsigned builds = 0;
+    for (const QString& name : names) {
+        const auto build = std::find_if(known.begin(), known.end(), [&](gameconfig::Build b) {
+            return gameconfig::buildName(b).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (build == known.end()) {
+            fail(tr("no build is called '%1'; the builds are: %2").arg(name, buildNames()));
+            return std::nullopt;
+        }
+        builds |= *build;
+    }
+    return builds;
+}
+
+// The defaults of a setting in those of `builds` that have it: one note when they agree, else one
+// for each different default with the builds that share it.
+QStringList defaultNotes(const gameconfig::Setting& setting, unsigned builds)
+{
+    std::vector<std::pair<QStringView, unsigned>> defaults;
+    for (const gameconfig::Build build : gameconfig::eachBuild()) {
+        // Setting::in answers for a build without the setting too, so such a build is skipped.
+        if (!(setting.builds & builds & build))
+            continue;
+        const QStringView value = setting.in(build).defaultValue;
+        const auto same = std::find_if(defaults.begin(), defaults.end(),
+                                       [&](const auto& d) { return d.first == value; });
+        if (same == defaults.end())
+            defaults.emplace_back(value, build);
+        else
+            same->second |= build;
+    }
+    QStringList notes;
+    for (const auto& [value, having] : defaults)
+        notes << (defaults.size() == 1
+                      ? tr("default \"%1\"").arg(value.toString())
+                      : tr("default \"%1\" in %2")
+                            .arg(value.toString(), gameconfig::buildName(having)));
+    return notes;
+}
+
+// What --explain tells of a setting beside its value, one note per line.
+QStringList settingNotes(const gameconfig::Setting& setting, unsigned builds)
+{
+    QStringList notes;
+    if (setting.doesNothing())
+        notes << tr("changes nothing: the game never acts on it");
+    else if (setting.restartUncertain)
+        notes << tr("takes effect %1, though this is not certain")
+                     .arg(gameconfig::whenItTakesEffect(setting));
+    else
+        notes << tr("takes effect %1").arg(gameconfig::whenItTakesEffect(setting));
+    notes << defaultNotes(setting, builds);
+    if (const unsigned lacking = builds & ~setting.builds)
+        notes << tr("missing from %1").arg(gameconfig::buildName(lacking));
+    // Asked one build at a time, because for several at once the answer does not say which.
+    unsigned resetting = 0;
+    for (const gameconfig::Build build : gameconfig::eachBuild())
+        if ((setting.builds & builds & build) && setting.cheatInMultiplayer(build))
+            resetting |= build;
+    if (resetting)
+        notes << tr("put back to its default in multiplayer in %1")
+                     .arg(gameconfig::buildName(resetting));
+    if (setting.registeredByGameOnly())
+        notes << tr("declared by a game module, which loads after autoexec.cfg has run");
+    return notes;
+}
+
+// The --explain job: each setting with its place in the tweak and its notes, then what is left
+// out, then the counts and the builds they hold for.
+int explainTweak(const QString& input, unsigned builds)
+{
+    const QString source = sourceName(input);
+    const std::optional<QString> tweak = readTweakText(input);
+    if (!tweak)
+        return Failure;
+    const gameconfig::GameConfig config =
+        gameconfig::convertTweak(*tweak, source, QString(), builds);
+    if (!reportReading(config, source))
+        return Failure;
+
+    QString text;
+    for (const gameconfig::SetSetting& s : config.settings) {
+        text += QStringLiteral("%1:%2:%3: %4 = %5\n")
+                    .arg(source, QString::number(s.line), QString::number(s.column), s.name,
+                         s.value);
+        const QStringList notes = settingNotes(*s.setting, builds);
+        for (const QString& note : notes)
+            text += QStringLiteral("    ") + note + u'\n';
+    }
+    for (const QString& reason : config.leftOut)
+        text += tr("%1: left out: %2\n").arg(source, reason);
+    text += tr("%1: %2 set, %3 left out, for %4\n")
+                .arg(source, QString::number(config.settings.size()),
+                     QString::number(config.leftOut.size()), gameconfig::buildName(builds));
+    return printed(text.toLocal8Bit());
 }
 
 // The game folders named with --game-dir, else those found; none: the message says where. A named
@@ -218,17 +350,14 @@
 int installOrUninstall(const QString& input, const QStringList& named)
 {
     QString text;
-    const QString source = input == u"-" ? tr("standard input") : input;
+    const QString source = sourceName(input);
     // An install checks the tweak with convertTweak first, so a file with no usable setting stops
     // before any folder is looked up or touched.
     if (!input.isEmpty()) {
-        QString error;
-        const std::optional<QByteArray> bytes = readInput(input, error);
-        if (!bytes) {
-            fail(QStringLiteral("%1: %2").arg(source, error));
+        const std::optional<QString> tweak = readTweakText(input);
+        if (!tweak)
             return Failure;
-        }
-        text = QString::fromUtf8(*bytes);
+        text = *tweak;
         // Only the warnings and the verdict are used here; install later receives the raw text and
         // its source name.
         if (!reportReading(gameconfig::convertTweak(text, source), source))
@@ -303,7 +432,20 @@
         QStringLiteral("DIR"));
     const QCommandLineOption listGames(QStringLiteral("list-games"),
                                        tr("Prints each game folder found: its build and path."));
-    parser.addOptions({gameConfig, output, install, uninstall, gameDir, listGames});
+    const QCommandLineOption explain(
+        QStringLiteral("explain"),
+        tr("Tells what the game makes of the tweak in FILE (- reads standard input): each "
+           "setting's value, when it takes effect and its default, then what is left out and "
+           "why."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption build(
+        QStringLiteral("build"),
+        tr("The build that --explain or --game-config is for, instead of all of them; may be "
+           "given more than once. The builds are: %1.")
+            .arg(buildNames()),
+        QStringLiteral("NAME"));
+    parser.addOptions(
+        {gameConfig, explain, build, output, install, uninstall, gameDir, listGames});
     const QCommandLineOption gameSetup(
         QStringLiteral("game-setup"),
         tr("Opens the game setup window, with the tweak in the FILE named after it if any: what "
@@ -343,15 +485,17 @@
     // The version also goes through printed, so a closed standard output gives status 1.
     if (parser.isSet(version))
         return printed(QStringLiteral("Quenzar %1\n").arg(programVersion).toLocal8Bit());
+    const auto anySet = [&parser](std::initializer_list<const QCommandLineOption*> options) {
+        return std::any_of(options.begin(), options.end(),
+                           [&parser](const QCommandLineOption* o) { return parser.isSet(*o); });
+    };
     if (parser.isSet(gameSetup)) {
         // The window reads its tweak file from the arguments itself.
-        const QCommandLineOption* others[] = {&gameConfig, &output,  &install,
-                                              &uninstall,  &gameDir, &listGames};
         // At most one positional argument, the tweak file, and none of the job options; e.g.
         // --game-setup a.txt --install gives status 2.
         if (parser.positionalArguments().size() > 1 ||
-            std::any_of(std::begin(others), std::end(others),
-                        [&](const QCommandLineOption* o) { return parser.isSet(*o); })) {
+            anySet({&gameConfig, &explain, &build, &output, &install, &uninstall, &gameDir,
+                    &listGames})) {
             fail(tr("--game-setup takes one tweak file and no other option"));
             return BadUsage;
         }
@@ -377,6 +521,25 @@
     // refused.
     if (parser.values(gameDir).contains(QString())) {
         fail(tr("an empty folder name after --game-dir"));
+        return BadUsage;
+    }
+    if (parser.isSet(explain) && parser.value(explain).isEmpty()) {
+        fail(tr("an empty file name after --explain (- is standard input)"));
+        return BadUsage;
+    }
+    // Without --build this gives all builds; an unknown or empty name has been told already.
+    const std::optional<unsigned> builds = buildsNamed(parser.values(build));
+    if (!builds)
+        return BadUsage;
+    if (parser.isSet(explain) &&
+        anySet({&gameConfig, &output, &install, &uninstall, &gameDir, &listGames})) {
+        fail(tr("--explain goes with no other option but --build"));
+        return BadUsage;
+    }
+    // An install takes no --build: each game folder has a build of its own.
+    if (parser.isSet(build) &&
+        (parser.isSet(install) || !anySet({&gameConfig, &explain}))) {
+        fail(tr("--build goes with --explain, or with --game-config without --install"));
         return BadUsage;
     }
     if (parser.isSet(gameDir) && !parser.isSet(install) && !parser.isSet(uninstall)) {
@@ -407,11 +570,13 @@
         return installOrUninstall(QString(), parser.values(gameDir));
     if (parser.isSet(install))
         return installOrUninstall(parser.value(gameConfig), parser.values(gameDir));
+    if (parser.isSet(explain))
+        return explainTweak(parser.value(explain), *builds);
     if (parser.isSet(gameConfig)) {
         const QString out = parser.value(output);
         // "-" after --output becomes an empty name, which convert takes as standard output; e.g.
         // -o - prints exactly as leaving out -o does.
-        return convert(parser.value(gameConfig), out == u"-" ? QString() : out);
+        return convert(parser.value(gameConfig), out == u"-" ? QString() : out, *builds);
     }
     // --output without --game-config has nothing to write.
     if (parser.isSet(output)) {
